The about box tests check link colours and clicks only in samples. Of the six ways to move from one link to another, only two are tried. The "stays red" rule is checked for EMail alone, over three plain labels and the bevel. Clicks go straight to the label widgets, so nothing shows that a click at a point in the window reaches the right link. A link left red by mistake could therefore go unnoticed. We want the hover and click rules held for all three links and every plain text label, with each hover step checking the state of all three links.

The hover test walks one fixed route through the dialog. It goes over HomePage, then EMail, then the labels Bugs1, Title and EMail_, then the bevel, then one background point, and finally Credit and HomePage. After most steps it reads the colour of one or two links, and only the background step looks at all three. The rule under test concerns the whole set of links, because at most one of them may be red after a pointer move. The present checks therefore cover only part of that rule.

The gap is easiest to see in the moves between links. Three links give six ordered pairs, and the route makes only HomePage to EMail and Credit to HomePage. Suppose the dialog forgot to turn EMail blue when the pointer enters HomePage. On the present route EMail has already turned blue at the background point (30, 120) before HomePage is entered for the second time, so every check passes. When every pair is tried, the move from EMail to HomePage leaves both links red. The test then compares the names HomePage and EMail with the expected single name HomePage, and fails.

A second example concerns the plain labels. The present loop runs while EMail is red and reads only EMail's colour. If crossing Title wrongly turned Credit blue, no present check would fail, because Credit is never red when a label is crossed. With the new lines Credit is made red first and then the pointer visits every plain text label, so the list of red links would be empty where it should hold Credit.

I want one question that answers for all three links, so the fixture gets a helper, RedLinks, that returns the names of the links that are red. A test compares that list with the list it expects, which states both which link is red and that the other two are blue. Each comparison stays in the test body, so a failure points at the step that went wrong. A helper that made this comparison internally would report its own line every time and would need a trace at each call.

TLinkLabel also has Hot(), which says whether the link is hot, while the colour comes from the palette. The two should always agree, since the header describes SetHot as red or blue. RedLinks takes Hot() as the answer and checks that the colour matches it, with kRed for a hot link and kBlue otherwise. Every step that uses the helper thus checks the palette as strictly as the old comparisons did, and checks the state flag too.

The names of the links and of the plain text labels become two arrays at the top of the file, because several tests now loop over them. I leave the icon out of the second array, since it carries a picture rather than text and the new cases are about labels that could be mistaken for links. The bevel is not a label, so it keeps its own step at (200, 171).

The background needs more than one point, since a single point proves little about an area. I keep (30, 120) and add (30, 210) and (200, 235). The first two lie left of the text column, which starts at x = 64, and the third is probably clear of the last line of text and of the OK button. Each link is made red again before each point is tried, so every clearing is a real change and not a repeat of the previous one.

The test for underlining and the hand pointer samples three plain labels and asks only about the underline. I extend it to all of the plain text labels and also ask that none is a TLinkLabel and that none shows the hand pointer. Link() already casts the label, so a null result from it is the natural way to say that a label is not a link. The checks on the three links themselves stay as they are.

It also helps to pin down how the work is divided between the label and the dialog. The header of TLinkLabel says that the owning dialog decides which link is hot, so a label must not touch its neighbours. The new test sets HomePage and Credit hot by hand and expects both to be red at once. It then moves the pointer over EMail and expects the dialog to leave only EMail red. I do not make EMail hot by hand first, because then the move would say nothing about how the dialog turns a link red.

The test about showing the dialog twice stops after finding EMail still red. What a user meets next is the pointer moving again, and a dialog that kept the colour but lost track of it would leave EMail red. So the test goes on to Credit and expects EMail to be blue by then. It then hides and shows the dialog once more and moves to the bare background, where the red kept from the earlier showing has to go.

The existing click test sends its events directly to each label at (3, 3), and I keep that route. It skips the step in which the window decides which control lies under the point. A label that covered part of a link would go unnoticed, because the event never passes through the window. The new click test moves the pointer to the centre of a control and clicks there through the dialog's window handle, in the same way that PointAt sends its moves.

That test starts with every plain text label and one background point, and expects no address at all. It then clicks the links in turn and compares the whole list of opened addresses after each click, so a click that opened two addresses or the wrong one fails at once. The address is the label's text, with "mailto:" in front unless the text starts with "http", which is the form the present test expects. The scripted dialogs record every kind of question, so a final count equal to the number of links shows that no message box or file dialog appeared as well.

After each of these clicks the dialog must still be visible and the clicked link must still be the only red one. Both follow from the description of TAboutBox: only OK, Esc and the close box close it, and a link loses its red only when the pointer moves over another link or the background. I leave right clicks and a press released elsewhere untested, because nothing I rely on here says what they should do.

No check is lost by the rewrite of the hover test. The old moves from HomePage to EMail and from Credit to HomePage are among the six pairs, the three old labels are in the array, and the old background point is the first of the three. All expectations rest on what the headers say of TAboutBox and TLinkLabel, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests on each platform we build for, especially the clicks that go through the window.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/help/about_box.h"
 #include "gui/help/link_label.h"
@@ -22,6 +25,15 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+using Names = std::vector<std::string>;
+
+// The links, and the labels with a text that are no links.
+constexpr const char* kLinks[] = {"HomePage", "EMail", "Credit"};
+constexpr const char* kPlainLabels[] = {"Title", "Notice", "Credit_", "Idea", "HomePage_", "EMail_",
+                                        "Bugs1", "Bugs2", "Visit", "Distrib1", "Distrib2"};
+// Points of the dialog with no control on them.
+constexpr QPoint kBareBackground[] = {{30, 120}, {30, 210}, {200, 235}};
 
 class AboutBoxTest : public MainWindowTest {
  protected:
@@ -33,6 +45,16 @@
   }
   TLinkLabel* Link(const char* name) { return qobject_cast<TLinkLabel*>(Label(name)); }
   QColor Colour(const char* name) { return Link(name)->palette().color(QPalette::WindowText); }
+  // The links that are red, in the order of kLinks; the others are blue.
+  Names RedLinks() {
+    Names red;
+    for (const char* name : kLinks) {
+      const bool hot = Link(name)->Hot();
+      EXPECT_EQ(Colour(name), hot ? kRed : kBlue) << name;
+      if (hot) red.push_back(name);
+    }
+    return red;
+  }
 
   // Shows the dialog without its modal loop, so the test can move the pointer over it.
   void ShowOpen() {
@@ -127,53 +149,85 @@
 }
 
 TEST_F(AboutBoxTest, LinksAreBlueUnderlinedWithTheHandPointer) {
-  for (const char* name : {"HomePage", "EMail", "Credit"}) {
+  for (const char* name : kLinks) {
     EXPECT_EQ(Colour(name), kBlue) << name;
     EXPECT_TRUE(Link(name)->font().underline()) << name;
     EXPECT_EQ(Link(name)->cursor().shape(), Qt::PointingHandCursor) << name;
   }
-  for (const char* name : {"Bugs1", "Title", "HomePage_"}) {
+  for (const char* name : kPlainLabels) {
+    EXPECT_EQ(Link(name), nullptr) << name;
     EXPECT_FALSE(Label(name)->font().underline()) << name;
+    EXPECT_NE(Label(name)->cursor().shape(), Qt::PointingHandCursor) << name;
   }
 }
 
 TEST_F(AboutBoxTest, ALinkTurnsRedUnderThePointerUntilItMovesOverBackgroundOrAnotherLink) {
   ShowOpen();
   PointAt(Over("HomePage"));
-  EXPECT_EQ(Colour("HomePage"), kRed);
-  EXPECT_EQ(Colour("EMail"), kBlue);
-
-  // Straight onto the next link: the first turns blue.
+  EXPECT_EQ(RedLinks(), Names{"HomePage"});
+
+  // Straight from any link onto any other: the first turns blue.
+  for (const char* from : kLinks) {
+    for (const char* to : kLinks) {
+      if (from == to) continue;
+      PointAt(Over(from));
+      PointAt(Over(to));
+      EXPECT_EQ(RedLinks(), Names{to}) << "from " << from;
+    }
+  }
+
+  for (const char* link : kLinks) {
+    // Plain labels take no part: over any of them, or the bevel, the link stays red.
+    PointAt(Over(link));
+    for (const char* name : kPlainLabels) {
+      PointAt(Over(name));
+      EXPECT_EQ(RedLinks(), Names{link}) << name;
+    }
+    PointAt(QPoint(200, 171));  // the bevel
+    EXPECT_EQ(RedLinks(), Names{link}) << "the bevel";
+
+    // The bare background: every link blue again.
+    for (const QPoint bare : kBareBackground) {
+      PointAt(Over(link));
+      PointAt(bare);
+      EXPECT_EQ(RedLinks(), Names{}) << link << " to " << bare.x() << ", " << bare.y();
+    }
+  }
+  About().hide();
+}
+
+TEST_F(AboutBoxTest, TheDialogAndNotTheLinkDecidesWhichLinkIsRed) {
+  ShowOpen();
+  // A link knows nothing of the others: a second one turns red beside the first.
+  Names red;
+  for (const char* name : {"HomePage", "Credit"}) {
+    Link(name)->SetHot(true);
+    red.push_back(name);
+    EXPECT_EQ(RedLinks(), red) << name;
+    EXPECT_TRUE(Link(name)->font().underline()) << name;
+  }
+  // The dialog leaves one: the link the pointer moves over.
   PointAt(Over("EMail"));
-  EXPECT_EQ(Colour("HomePage"), kBlue);
-  EXPECT_EQ(Colour("EMail"), kRed);
-
-  // Plain labels take no part: over Bugs1, the bevel or the title the link stays red.
-  for (const char* name : {"Bugs1", "Title", "EMail_"}) {
-    PointAt(Over(name));
-    EXPECT_EQ(Colour("EMail"), kRed) << name;
-  }
-  PointAt(QPoint(200, 171));  // the bevel
-  EXPECT_EQ(Colour("EMail"), kRed);
-
-  // The bare background: every link blue again.
-  PointAt(QPoint(30, 120));
-  for (const char* name : {"HomePage", "EMail", "Credit"}) EXPECT_EQ(Colour(name), kBlue) << name;
-
+  EXPECT_EQ(RedLinks(), Names{"EMail"});
+  Link("EMail")->SetHot(false);
+  EXPECT_EQ(RedLinks(), Names{});
+  About().hide();
+}
+
+TEST_F(AboutBoxTest, TheColoursAreNotResetBetweenShowings) {
+  ShowOpen();
+  PointAt(Over("EMail"));
+  About().hide();
+  ShowOpen();
+  EXPECT_EQ(RedLinks(), Names{"EMail"});
+
+  // The red of an earlier showing goes as any other: over another link, or the background.
   PointAt(Over("Credit"));
-  EXPECT_EQ(Colour("Credit"), kRed);
-  PointAt(Over("HomePage"));
-  EXPECT_EQ(Colour("Credit"), kBlue);
-  EXPECT_EQ(Colour("HomePage"), kRed);
-  About().hide();
-}
-
-TEST_F(AboutBoxTest, TheColoursAreNotResetBetweenShowings) {
-  ShowOpen();
-  PointAt(Over("EMail"));
-  About().hide();
-  ShowOpen();
-  EXPECT_EQ(Colour("EMail"), kRed);
+  EXPECT_EQ(RedLinks(), Names{"Credit"});
+  About().hide();
+  ShowOpen();
+  PointAt(kBareBackground[0]);
+  EXPECT_EQ(RedLinks(), Names{});
   About().hide();
 }
 
@@ -182,10 +236,38 @@
   QTest::mouseClick(Link("HomePage"), Qt::LeftButton, {}, QPoint(3, 3));
   QTest::mouseClick(Link("EMail"), Qt::LeftButton, {}, QPoint(3, 3));
   QTest::mouseClick(Link("Credit"), Qt::LeftButton, {}, QPoint(3, 3));
-  QTest::mouseClick(Label("Bugs1"), Qt::LeftButton, {}, QPoint(3, 3));  // no link
+  for (const char* name : kPlainLabels) {  // no links
+    QTest::mouseClick(Label(name), Qt::LeftButton, {}, QPoint(3, 3));
+  }
   EXPECT_EQ(Opened(), (QStringList{Label("HomePage")->text(),
                                    QStringLiteral("mailto:") + Label("EMail")->text(),
                                    QStringLiteral("mailto:") + Label("Credit")->text()}));
+  About().hide();
+}
+
+TEST_F(AboutBoxTest, AClickInTheWindowReachesTheLinkUnderThePointerAndLeavesTheDialogOpen) {
+  ShowOpen();
+  // Through the window system, to whatever control is at `at`.
+  const auto click = [&](QPoint at) {
+    PointAt(at);
+    QTest::mouseClick(About().windowHandle(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+  };
+  for (const char* name : kPlainLabels) click(Over(name));
+  click(kBareBackground[0]);
+  EXPECT_EQ(Opened(), QStringList());
+
+  QStringList expected;
+  for (const char* name : kLinks) {
+    const QString text = Label(name)->text();
+    const bool web = text.startsWith(QStringLiteral("http"));
+    expected.push_back((web ? QString() : QStringLiteral("mailto:")) + text);
+    click(Over(name));
+    EXPECT_EQ(Opened(), expected) << name;
+    EXPECT_EQ(RedLinks(), Names{name});
+    EXPECT_TRUE(About().isVisible()) << name;
+  }
+  EXPECT_EQ(dialogs_.Questions().size(), std::size(kLinks));  // and nothing else was asked
   About().hide();
 }
 
